When the municipality list is typed by hand, a code may end up in full-width digits, such as １３１０１６. Looking up 131016 then finds no name, and the field in the converted application stays empty although the list has the entry. A digit should count as the same digit in either width, both in the list and in the code being looked up. The rule that a later line for the same code wins should still hold.

The lookup scans the list line by line and compares bytes. A line is passed over when its first byte is neither code.front() nor white space, and otherwise its first field must equal code exactly. A full-width digit is three bytes in UTF-8, EF BC 90 for ０ up to EF BC 99 for ９, so a code typed that way never equals its ASCII spelling. The reader looks up the prefecture, the municipality and the nationality of an application through this function, so such a line costs the output a name without any sign of why.

Take the code 131016 and a line holding １３１０１６ and 千代田区. Today the line starts with '\xEF' while code.front() is '1', so the line is skipped and the result is an empty string. With the change the line gets past the first-byte check, its 18-byte field compares equal to the six ASCII digits, and the result is 千代田区. A mixed spelling such as 1３1016 already passes the first-byte check today but fails the exact comparison; it will match too.

I compare the two spellings in place, taking one byte or one full-width digit off each side at a time. Rewriting the list's bytes after reading would also work, but it would alter names that contain full-width digits, unless it parsed every line first. Folding each field into a new string would create a temporary string for every line that passes the first check, which the in-place comparison avoids. The first-byte check has to change as well: it must compare against the folded first digit of the code and also let '\xEF' through, or the new comparison would never see the lines it is meant for. Most lines should still be passed over at once.

Folding both sides keeps a full-width lookup matching a full-width line as it does now, and it also lets that lookup find an ASCII line. There is one more visible effect: if the list has a code in ASCII and further down again in full-width digits with another name, the later name now wins, which is the existing rule applied to what is really one code. I limit the folding to digits, because other characters that start with '\xEF' should go on comparing byte for byte. A byte-order mark is EF BB BF, so it is not taken for a digit and stays part of the first line's code, as the comment there says.

Tests should pin down an ASCII lookup against a full-width line, the reverse, a mixed spelling, and a later full-width line overriding an ASCII one. They should also check that 13 does not match a line for １３１, since the comparison must require both sides to end together, and that full-width digits inside a name come back unchanged.

@@ -48,6 +48,26 @@
     return {start, static_cast<size_t>(p - start)};
 }
 
+// Takes the first byte off s, which is not empty. A full-width digit (U+FF10 to U+FF19) is taken
+// whole and counts as its ASCII digit.
+char TakeByte(std::string_view& s) {
+    if (s.size() >= 3 && s[0] == '\xEF' && s[1] == '\xBC' && s[2] >= '\x90' && s[2] <= '\x99') {
+        const char digit = static_cast<char>('0' + (s[2] - '\x90'));
+        s.remove_prefix(3);
+        return digit;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// Whether two spellings name the same code: digits match in either width, all else byte for byte.
+bool SameCode(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (TakeByte(a) != TakeByte(b)) return false;
+    return a.empty() && b.empty();
+}
+
 // The list is a few hundred kilobytes; a file of this size is not one.
 constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
 
@@ -76,14 +96,17 @@
         // A list without a single entry (missing, or still being written) is read again next time.
         list.read = HasEntries(list.bytes);
     }
-    // Line by line; a line whose first byte already differs is passed over at once.
+    // Line by line; a line whose first byte cannot begin the code is passed over at once.
     const char* const end = list.bytes.data() + list.bytes.size();
+    std::string_view rest = code;
+    const char first = TakeByte(rest);
     std::string_view name;
     for (const char *line = list.bytes.data(), *next; line < end; line = next) {
         next = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line))) + 1;
-        if (*line != code.front() && !WhiteAt(line)) continue;
+        // '\xEF' may begin a full-width digit.
+        if (*line != first && *line != '\xEF' && !WhiteAt(line)) continue;
         const char* p = line;
-        if (NextField(p) != code) continue;
+        if (!SameCode(NextField(p), code)) continue;
         // A later line of the same code wins; a code without a name is no entry.
         if (const std::string_view n = NextField(p); !n.empty()) name = n;
     }
